The stand-in tests prove that a running stand-in holds its file and that the file can be deleted once the program is terminated, but only with one program running from it. The same file can be running twice, and ending one of the two must not be taken as freeing it. Please cover that situation for the records the stand-in tests already use. With two programs started from one file, deletion should be refused while either still runs, the survivor should keep running when the other is terminated, and deletion should succeed after both have ended.

The present test starts a single StartedProgram from the stand-in's path and checks that DeleteFileA fails with ERROR_ACCESS_DENIED and that the file is still there. It then terminates the process with exit code 7 and checks that DeleteFileA succeeds. This pins down the link between one process and its file. It says nothing about a file that a second process is also running from, although that is the case where "I ended the program" and "the file is free" stop meaning the same thing.

The gap matters because the stand-ins exist so that other tests can rely on how they behave while they run. Code that ends a matching program and then deletes its file would probably meet several processes from one path at some point. If the stand-in's own tests cover that state, a failure in such a larger test can be traced to the right layer.

I want a separate parameterised case instead of a second program inside the existing one. The existing case checks that one program sleeps, matches its record and frees its file, and its failures are easy to read for that reason. Mixing a second process into it would blur which hold a refused deletion comes from. As another TEST_P on StandIn, the new case gets the parameters 0, 2, 9 and LargestRecord() without any change to the instantiation. MappedFile could also act as a second holder, but it only imitates a program's hold, and here I want two real processes.

Both cases need the same two groups of checks, so I move them into helpers. ExpectHeld makes the refused deletion, compares GetLastError() with ERROR_ACCESS_DENIED straight afterwards, and confirms that the file still has attributes. It takes a short text saying when the check runs, because the new case calls it twice and a failure inside a shared function would otherwise not say which call it came from. TerminateWith ends a program with a given code, waits up to 5000 ms for it and compares the exit code.

One detail needs care in that move. A failed ASSERT_ inside a helper returns only from the helper, so the calling test would carry on and try to delete a file whose program may still be running. Today such a failure stops the test. I therefore wrap each call to TerminateWith in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The checks in ExpectHeld are all EXPECT_ and need no wrapper. The existing case keeps all its checks, including exit code 7.

Take parameter 0 as an example. At present one process runs, deletion is refused, the process ends with code 7 and deletion succeeds. In the new case two processes run from the same sleeper.exe and deletion is refused. The first ends with code 7, the second is still alive after a further 300 ms, and deletion is refused again with ERROR_ACCESS_DENIED. Only after the second has ended with code 8 does DeleteFileA succeed, and GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES. Parameter 9 goes through the same sequence with the stand-in of record 10.

The two exit codes differ on purpose, so that each process is shown to have ended by its own termination. The 300 ms wait on the second program comes before the second refused deletion. If the survivor had died along with the first, the failure would then name that cause and not just report a deletion that unexpectedly worked.

Cleanup needs no extra code. StartedProgram ends its process on every path out of a test, and both programs are declared after the ScratchFolder, so they are destroyed before the folder is removed. The new case uses its own folder name, starting with "standin-pair-", so that it should not collide with the existing case if the two ever run side by side.

@@ -28,6 +28,23 @@
   return largest;
 }
 
+// A file that a program runs from cannot be deleted, and the refused attempt
+// leaves it in place. `when` tells the calls apart in a failure.
+void ExpectHeld(const std::string& path, const char* when) {
+  EXPECT_FALSE(DeleteFileA(path.c_str())) << when;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << when;
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << when;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: later checks need the program ended.
+void TerminateWith(const StartedProgram& program, UINT code) {
+  ASSERT_TRUE(TerminateProcess(program.Process(), code));
+  ASSERT_EQ(WaitForSingleObject(program.Process(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(program.Process(), &exitCode));
+  EXPECT_EQ(exitCode, code);
+}
+
 class StandIn : public ::testing::TestWithParam<int> {};
 
 TEST_P(StandIn, SleepsHoldingItsMatchingFileUntilTerminated) {
@@ -42,15 +59,30 @@
       << "the stand-in ended on its own";
   EXPECT_EQ(MatchOf(ReadFileBytes(path)), &record) << "the running program's file is not detected";
 
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectHeld(path, "while the stand-in runs");
 
-  ASSERT_TRUE(TerminateProcess(program.Process(), 7));
-  ASSERT_EQ(WaitForSingleObject(program.Process(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeProcess(program.Process(), &exitCode));
-  EXPECT_EQ(exitCode, 7u);
+  ASSERT_NO_FATAL_FAILURE(TerminateWith(program, 7));
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(StandIn, HoldsItsFileUntilBothProgramsFromItEnd) {
+  const VariantRecord& record = VariantTable[GetParam()];
+  ScratchFolder folder("standin-pair-" + std::to_string(GetParam() + 1));
+  const std::string path = folder.Join("sleeper.exe");
+  ASSERT_TRUE(WriteStandIn(path, record));
+
+  StartedProgram first(path);
+  ASSERT_TRUE(first.Started()) << "the first program did not start";
+  StartedProgram second(path);
+  ASSERT_TRUE(second.Started()) << "the second program did not start";
+  ExpectHeld(path, "while both programs run");
+
+  ASSERT_NO_FATAL_FAILURE(TerminateWith(first, 7));
+  EXPECT_FALSE(second.Ended(300)) << "the second program ended with the first";
+  ExpectHeld(path, "while the second program still runs");
+
+  ASSERT_NO_FATAL_FAILURE(TerminateWith(second, 8));
   EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
